The tests of the readout's per-entry scan decision leave parts of that rule unpinned. They do not cover a cached copy that matches by size and time but can no longer be read, so a damaged archive entry could be kept without a test failing. The device path that the scan lists or fetches next is not compared with anything. Please also cover the volume in the cache path, the depth limit reached by descending in both trees, the firmware list a caller passes, and a few missing size, signature and name cases. Existing checks must stay as strict as they are.

The decision on a listing entry is what keeps a readout short and safe. It says which files are fetched, which are spared because the cache already has them, and which names are refused. In scanDecision the present call is classify(directory, entry, 3, entries), and afterwards the test looks at the decision and, for everything but Descend, at cachePath. That leaves several inputs and one output of the rule without a check in this test.

The most important gap is the cached copy that no longer reads back. R7KELReadoutScan::classify takes a further argument, a callback that says whether the copy at an archive index is readable. Its declaration states that a matching but unreadable copy counts as changed, and that the callback is asked only about a file the rule would otherwise skip. The present call passes no such callback, so a version that ignored it would still satisfy scanDecision.

A concrete case is 00000002.BIN in EJ0/DOC/0/00/00 with 50 bytes at kTime, which the map holds with the same size and time. Today the only outcome tested for it is SkipSame. In the new test, a callback that answers true still gives SkipSame, while one that answers false must give Journal. In both runs the set of indexes asked about must be exactly 3, the index I give that copy.

The counterpart is the same document at kTime + 1. Its time differs, so it has to be fetched whatever the archive holds, and the decision is Journal for both answers. Here the set of indexes must stay empty. This matters for cost as well as for correctness, because reading a copy back means work on the archive, and a file that will be downloaded anyway should not cause it.

To tell which copy was asked about, the map needs distinct indexes. The present entries give only size and date, so CacheEntryInfo leaves index at its default of -1 for all of them. I number them 0 to 3 and move the map into cachedEntries(), since more than one test now needs the same contents. The alternative, a second map inside the new test, would let the two drift apart, and the rows of both tests describe the same cached files.

I collect the indexes in a QSet rather than a list. The declaration promises which files are asked about, not how many times the question is put, so a set pins the promise and nothing more. I compare its values() as a QList<int>, because at most one index can be in it and the order therefore plays no part.

I leave one combination out on purpose: firmware that is cached, unchanged and unreadable. It would probably come out as Blacklisted, but since such a file is never fetched, an implementation could reasonably avoid reading it back. The contract does not settle whether the callback is asked there, so a test should not settle it either. New firmware is covered, because nothing in the map matches it and there is no copy to ask about.

The second gap is devicePath. For a Descend outcome it is the folder to list next, and for Journal and FiscalMemory it should be the file to fetch. The present test compares cachePath only, and it skips even that for Descend, so a directory row checks nothing but the enum value. I compare devicePath with the folder, a slash and the name for those three decisions. For the row "directory" this means EJ0/DOC, and for "new document" it is the path without the leading 3. I do not demand a device path for refused or skipped entries, since nothing needs one there.

Depth deserves a check that uses this path rather than a directory typed into a row. The rows for level 8 and level 9 write the parent out by hand and only below EJ0. The new test starts at EJ0 and at FMEM and feeds each devicePath back in as the next directory, as a scan would. Eight steps must give Descend, and the ninth must give TooDeep. A file in the eighth folder is still wanted, because the limit is about directories, so 9.BIN there must be Journal below EJ0 and FiscalMemory below FMEM.

The volume is fixed at 3 in the present call, so the tests cannot tell whether the number really comes from the argument. With volume 4, the document that is cached as 3/EJ0/DOC/0/00/00/00000002.BIN must be Journal with a path starting with 4, because a copy from another volume is not a copy of this file. Volume 0 is worth its own row, since zero is easily mistaken for "no volume". RECIDX.DAT must be skipped for each of the three, as its path carries no volume.

For firmware, I take the names from firmwareNames() instead of repeating them, so the test follows the list if it grows. Each name, as it stands and in lower case, must be Blacklisted in both trees by default. With an empty list passed in, the same file must become FiscalMemory or Journal. That shows that the argument decides, and not some name built into classify. The test also requires the list to be non-empty, because otherwise the loop would pass without checking anything.

The remaining additions are plain rows in scanDecision_data. A document of 51 bytes at the cached time counts as changed, which complements the row that alters only the time. A signature with the same size and time is skipped, and one of 11 bytes is not. The directory ".." is passed over like ".". These rows fit the existing columns, so they need no new test.

Names need some care at the boundary. The byte 0x1F is the last control character below the blank, so a name holding it is Invalid, while a blank inside a name is allowed, and so is a name that merely begins with two dots. I avoid a row with a zero byte, because the test converts the name with QString::fromLatin1, and in Qt 5 that conversion of a QByteArray stops at the first zero. Such a row would test a shortened name and not the refusal.

None of these tests needs the simulator or an archive on disk, because classify works on its arguments. They should therefore add little to the running time. The existing rows keep their expectations, and the comparison of cachePath keeps its condition. What still has to be checked is a full build and run, since my expectations for the callback and the firmware argument rest on the declared contract rather than on the body of classify.

@@ -11,6 +11,7 @@
 #include <FSPEntry.h>
 #include <FSPSession.h>
 
+#include <QSet>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -36,6 +37,19 @@
 R7KELDiskCacheItem udpItem(const testkit::DeviceSimulator &sim)
 {
     return itemFor(sim, Front::Udp, 0, 0);
+}
+
+// What the cache holds in the tests of the scan. The third number is the copy's index in the
+// archive; the indexes differ, so a test can tell which copy was asked about. classify works on
+// this map alone and needs neither an archive nor a session.
+QMap<QString, CacheEntryInfo> cachedEntries()
+{
+    QMap<QString, CacheEntryInfo> entries;
+    entries.insert("FMEM/RECIDX.DAT", { 100, kTime, 0 });
+    entries.insert("FMEM/RECIDX.DAT.SIG", { 10, kTime, 1 });
+    entries.insert("FMEM/FIRMWARE.NFE", { 7, kTime, 2 });
+    entries.insert("3/EJ0/DOC/0/00/00/00000002.BIN", { 50, kTime, 3 });
+    return entries;
 }
 
 // The false passed to runPhase selects phase 1. The worker ends with this function, while the
@@ -69,6 +83,13 @@
     void mediumTimesOut();
     void scanDecision_data();
     void scanDecision();
+    void unreadableCopyIsChanged_data();
+    void unreadableCopyIsChanged();
+    void scanFollowsVolume_data();
+    void scanFollowsVolume();
+    void scanDescendsToLimit_data();
+    void scanDescendsToLimit();
+    void firmwareListDecides();
     void fetchListKeepsFiles_data();
     void fetchListKeepsFiles();
 };
@@ -373,7 +394,8 @@
     QTest::addColumn<int>("decision");
     QTest::addColumn<QString>("cachePath");
     using D = R7KELReadoutScan::Decision;
-    // Cached: RECIDX.DAT 100 bytes, its .SIG 10 bytes, one document 50 bytes, all at kTime.
+    // Cached, see cachedEntries: RECIDX.DAT 100 bytes, its .SIG 10 bytes, FIRMWARE.NFE 7 bytes and
+    // one document of 50 bytes, all at kTime.
     QTest::newRow("new document") << "EJ0/DOC/0/00/00" << QByteArray("00000001.BIN") << 1 << quint64(50) << kTime
                                   << int(D::Journal) << "3/EJ0/DOC/0/00/00/00000001.BIN";
     QTest::newRow("same document") << "EJ0/DOC/0/00/00" << QByteArray("00000002.BIN") << 1 << quint64(50) << kTime
@@ -382,6 +404,8 @@
     // tolerance.
     QTest::newRow("document, other time") << "EJ0/DOC/0/00/00" << QByteArray("00000002.BIN") << 1 << quint64(50)
                                           << kTime + 1 << int(D::Journal) << "3/EJ0/DOC/0/00/00/00000002.BIN";
+    QTest::newRow("document, other size") << "EJ0/DOC/0/00/00" << QByteArray("00000002.BIN") << 1 << quint64(51)
+                                          << kTime << int(D::Journal) << "3/EJ0/DOC/0/00/00/00000002.BIN";
     // The cached entry is found without regard to case, yet the resulting path keeps the device's
     // spelling.
     QTest::newRow("lower case, same") << "EJ0/doc/0/00/00" << QByteArray("00000002.bin") << 1 << quint64(50) << kTime
@@ -395,6 +419,12 @@
                                          << int(D::FiscalMemory) << "FMEM/RECIDX.DAT";
     QTest::newRow("fm signature, other time") << "FMEM" << QByteArray("RECIDX.DAT.SIG") << 1 << quint64(10)
                                               << kTime + 7 << int(D::FiscalMemory) << "FMEM/RECIDX.DAT.SIG";
+    QTest::newRow("fm signature, other size") << "FMEM" << QByteArray("RECIDX.DAT.SIG") << 1 << quint64(11) << kTime
+                                              << int(D::FiscalMemory) << "FMEM/RECIDX.DAT.SIG";
+    QTest::newRow("fm signature, same") << "FMEM" << QByteArray("RECIDX.DAT.SIG") << 1 << quint64(10) << kTime
+                                        << int(D::SkipSame) << "FMEM/RECIDX.DAT.SIG";
+    QTest::newRow("fm data, new") << "FMEM" << QByteArray("RECDATA.DAT") << 1 << quint64(100) << kTime
+                                  << int(D::FiscalMemory) << "FMEM/RECDATA.DAT";
     // Firmware is recognised by name in either tree, in any case and with various extensions.
     QTest::newRow("firmware, new") << "EJ0" << QByteArray("FIRMWARE.DAT") << 1 << quint64(5) << kTime
                                    << int(D::Blacklisted) << "3/EJ0/FIRMWARE.DAT";
@@ -405,7 +435,9 @@
     QTest::newRow("firmware, unchanged") << "FMEM" << QByteArray("FIRMWARE.NFE") << 1 << quint64(7) << kTime
                                          << int(D::SkipSame) << "FMEM/FIRMWARE.NFE";
     QTest::newRow("directory") << "EJ0" << QByteArray("DOC") << 2 << quint64(0) << kTime << int(D::Descend) << "";
-    // "." is passed over quietly as a directory, but a dot name listed as a file is invalid.
+    // "." and ".." are passed over quietly as directories, but a dot name listed as a file is
+    // invalid.
+    QTest::newRow("dot dot directory") << "EJ0" << QByteArray("..") << 2 << quint64(0) << kTime << int(D::Dots) << "";
     QTest::newRow("dot directory") << "EJ0" << QByteArray(".") << 2 << quint64(0) << kTime << int(D::Dots) << "";
     QTest::newRow("dot file") << "EJ0" << QByteArray("..") << 1 << quint64(0) << kTime << int(D::Invalid) << "";
     // Names become parts of paths, so separators of both kinds, control characters and empty names
@@ -414,6 +446,14 @@
     QTest::newRow("backslash") << "FMEM" << QByteArray("a\\b") << 1 << quint64(1) << kTime << int(D::Invalid) << "";
     QTest::newRow("control character") << "EJ0" << QByteArray("a\nb") << 2 << quint64(0) << kTime << int(D::Invalid)
                                        << "";
+    // 0x1F is the last control character before the blank, and the blank itself is allowed.
+    QTest::newRow("last control character") << "EJ0" << QByteArray("a\x1f") << 1 << quint64(1) << kTime
+                                            << int(D::Invalid) << "";
+    QTest::newRow("blank in name") << "EJ0" << QByteArray("A B.DAT") << 1 << quint64(1) << kTime << int(D::Journal)
+                                   << "3/EJ0/A B.DAT";
+    // Two dots are refused as a whole name only, not as the beginning of one.
+    QTest::newRow("dots in front") << "EJ0" << QByteArray("..DAT") << 1 << quint64(1) << kTime << int(D::Journal)
+                                   << "3/EJ0/..DAT";
     QTest::newRow("empty") << "EJ0" << QByteArray() << 1 << quint64(0) << kTime << int(D::Invalid) << "";
     // The depth is counted below the root: "8" inside EJ0/1/2/3/4/5/6/7 is the eighth level and is
     // still entered, while "9" one level down is not.
@@ -431,21 +471,157 @@
     QFETCH(int, type);
     QFETCH(quint64, size);
     QFETCH(quint32, time);
-    // classify works on this map alone and needs neither an archive nor a session.
-    QMap<QString, CacheEntryInfo> entries;
-    entries.insert("FMEM/RECIDX.DAT", { 100, kTime });
-    entries.insert("FMEM/RECIDX.DAT.SIG", { 10, kTime });
-    entries.insert("FMEM/FIRMWARE.NFE", { 7, kTime });
-    entries.insert("3/EJ0/DOC/0/00/00/00000002.BIN", { 50, kTime });
     // fromLatin1 maps each byte to one character, so control characters and backslashes reach
     // classify unchanged.
     const FSPEntry entry(time, QString::fromLatin1(name), type, size);
-    const R7KELReadoutScan::Outcome out = R7KELReadoutScan::classify(directory, entry, 3, entries);
+    const R7KELReadoutScan::Outcome out = R7KELReadoutScan::classify(directory, entry, 3, cachedEntries());
     QTEST(int(out.decision), "decision");
     // The path is left unchecked for Descend; for the other decisions it must match the table, the
     // empty ones included.
     if (out.decision != R7KELReadoutScan::Decision::Descend)
         QTEST(out.cachePath, "cachePath");
+    // A directory is listed and a file fetched by its device path: the folder and the name as the
+    // device spells them, without the volume.
+    using D = R7KELReadoutScan::Decision;
+    if (out.decision == D::Descend || out.decision == D::Journal || out.decision == D::FiscalMemory) {
+        const QString devicePath = directory + "/" + QString::fromLatin1(name);
+        QCOMPARE(out.devicePath, devicePath);
+    }
+}
+
+// A cached copy that matches spares the download only if it reads back. The column "copy" is the
+// index of the matching copy, or -1 where the entry counts as changed already and no copy may be
+// asked about; "changed" is the decision on the entry once it counts as changed.
+void ReadoutPhase1Test::unreadableCopyIsChanged_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("changed");
+    using D = R7KELReadoutScan::Decision;
+    QTest::newRow("same document") << "EJ0/DOC/0/00/00" << "00000002.BIN" << quint64(50) << kTime << 3
+                                   << int(D::Journal);
+    QTest::newRow("same document, lower case") << "EJ0/doc/0/00/00" << "00000002.bin" << quint64(50) << kTime << 3
+                                               << int(D::Journal);
+    // The time of fiscal memory data is ignored, so this copy matches and is asked about.
+    QTest::newRow("fm data, other time") << "FMEM" << "RECIDX.DAT" << quint64(100) << kTime + 7 << 0
+                                         << int(D::FiscalMemory);
+    QTest::newRow("fm signature, same") << "FMEM" << "RECIDX.DAT.SIG" << quint64(10) << kTime << 1
+                                        << int(D::FiscalMemory);
+    QTest::newRow("document, other time") << "EJ0/DOC/0/00/00" << "00000002.BIN" << quint64(50) << kTime + 1 << -1
+                                          << int(D::Journal);
+    QTest::newRow("fm data, other size") << "FMEM" << "RECIDX.DAT" << quint64(101) << kTime << -1
+                                         << int(D::FiscalMemory);
+    QTest::newRow("new document") << "EJ0/DOC/0/00/00" << "00000001.BIN" << quint64(50) << kTime << -1
+                                  << int(D::Journal);
+    QTest::newRow("new firmware") << "EJ0" << "FIRMWARE.DAT" << quint64(5) << kTime << -1 << int(D::Blacklisted);
+}
+
+void ReadoutPhase1Test::unreadableCopyIsChanged()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(quint64, size);
+    QFETCH(quint32, time);
+    QFETCH(int, copy);
+    QFETCH(int, changed);
+    const FSPEntry entry(time, name, 1, size);
+    for (bool reads : { true, false }) {
+        QSet<int> asked;
+        const auto readable = [&](int index) {
+            asked.insert(index);
+            return reads;
+        };
+        const R7KELReadoutScan::Outcome out = R7KELReadoutScan::classify(
+            directory, entry, 3, cachedEntries(), R7KELReadoutScan::firmwareNames(), readable);
+        const bool skipped = reads && copy >= 0;
+        QCOMPARE(int(out.decision), skipped ? int(R7KELReadoutScan::Decision::SkipSame) : changed);
+        const QList<int> expected = copy < 0 ? QList<int>() : QList<int> { copy };
+        QCOMPARE(asked.values(), expected);
+    }
+}
+
+// The document is cached for volume 3 alone, so the same file on another volume is a new one.
+// Volume 0 is a volume like the others and is written out.
+void ReadoutPhase1Test::scanFollowsVolume_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<QString>("cachePath");
+    using D = R7KELReadoutScan::Decision;
+    QTest::newRow("cached volume") << 3 << int(D::SkipSame) << "3/EJ0/DOC/0/00/00/00000002.BIN";
+    QTest::newRow("next volume") << 4 << int(D::Journal) << "4/EJ0/DOC/0/00/00/00000002.BIN";
+    QTest::newRow("volume 0") << 0 << int(D::Journal) << "0/EJ0/DOC/0/00/00/00000002.BIN";
+}
+
+void ReadoutPhase1Test::scanFollowsVolume()
+{
+    QFETCH(int, volume);
+    const FSPEntry document(kTime, "00000002.BIN", 1, 50);
+    const R7KELReadoutScan::Outcome out
+        = R7KELReadoutScan::classify("EJ0/DOC/0/00/00", document, volume, cachedEntries());
+    QTEST(int(out.decision), "decision");
+    QTEST(out.cachePath, "cachePath");
+    QTEST(R7KELReadoutScan::cachePath("EJ0/DOC/0/00/00/00000002.BIN", volume), "cachePath");
+    // The fiscal memory is shared by the volumes: its copy matches whichever is read.
+    const FSPEntry data(kTime, "RECIDX.DAT", 1, 100);
+    const R7KELReadoutScan::Outcome fm = R7KELReadoutScan::classify("FMEM", data, volume, cachedEntries());
+    QCOMPARE(int(fm.decision), int(R7KELReadoutScan::Decision::SkipSame));
+    QCOMPARE(fm.cachePath, QString("FMEM/RECIDX.DAT"));
+}
+
+void ReadoutPhase1Test::scanDescendsToLimit_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("file"); // the decision on a file in the deepest directory
+    QTest::newRow("journal") << "EJ0" << int(R7KELReadoutScan::Decision::Journal);
+    QTest::newRow("fiscal memory") << "FMEM" << int(R7KELReadoutScan::Decision::FiscalMemory);
+}
+
+// Each device path is handed back as the next directory, as a scan does it.
+void ReadoutPhase1Test::scanDescendsToLimit()
+{
+    QFETCH(QString, root);
+    using D = R7KELReadoutScan::Decision;
+    QString directory = root;
+    for (int level = 1; level <= R7KELReadoutScan::kMaxDepth; ++level) {
+        const QString name = QString::number(level);
+        const QString next = directory + "/" + name;
+        const R7KELReadoutScan::Outcome out
+            = R7KELReadoutScan::classify(directory, FSPEntry(kTime, name, 2, 0), 3, cachedEntries());
+        QCOMPARE(int(out.decision), int(D::Descend));
+        QCOMPARE(out.devicePath, next);
+        directory = out.devicePath;
+    }
+    const FSPEntry tooDeep(kTime, "9", 2, 0);
+    QCOMPARE(int(R7KELReadoutScan::classify(directory, tooDeep, 3, cachedEntries()).decision), int(D::TooDeep));
+    // The limit holds for directories; a file at the same place is still fetched.
+    const FSPEntry file(kTime, "9.BIN", 1, 1);
+    QTEST(int(R7KELReadoutScan::classify(directory, file, 3, cachedEntries()).decision), "file");
+}
+
+// The list handed in decides what firmware is: with the standard one its names are held back in
+// both trees, and with an empty one the same files are fetched like any other.
+void ReadoutPhase1Test::firmwareListDecides()
+{
+    using D = R7KELReadoutScan::Decision;
+    const QMap<QString, CacheEntryInfo> none;
+    const QStringList names = R7KELReadoutScan::firmwareNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QCOMPARE(name, name.toUpper());
+        for (const QString &spelling : { name, name.toLower() }) {
+            const FSPEntry entry(kTime, spelling, 1, 5);
+            QCOMPARE(int(R7KELReadoutScan::classify("FMEM", entry, 3, none).decision), int(D::Blacklisted));
+            QCOMPARE(int(R7KELReadoutScan::classify("EJ0", entry, 3, none).decision), int(D::Blacklisted));
+            QCOMPARE(int(R7KELReadoutScan::classify("FMEM", entry, 3, none, QStringList()).decision),
+                     int(D::FiscalMemory));
+            QCOMPARE(int(R7KELReadoutScan::classify("EJ0", entry, 3, none, QStringList()).decision),
+                     int(D::Journal));
+        }
+    }
 }
 
 void ReadoutPhase1Test::fetchListKeepsFiles_data()
